Opening the push stream is harder to follow than it should be. One function checks the backend address, builds the request, wires the reply and judges the status, while the rules for ending an earlier attempt are split between that function and init(). The silence limit is passed at two places, and event data is parsed with the same special arguments at two places. Please simplify this so that each of these rules is stated once and can be read by itself. Connection attempts, retry delays, request headers, error texts and delivered events must stay as they are.

The central problem is that connect() holds several jobs in one body. It trims trailing slashes from the backend address, appends kStreamPath, checks the scheme, counts the attempt, fills in the request, resets the parser, connects three signals and starts the silence timer. The status check is also written inside it, as a lambda. Someone who only wants to know the order of events when a stream opens has to read through header names and URL rules first.

The second problem is where an earlier attempt is ended. connect() calls drop(), which clears live, stops silenceTimer and lets go of the reply. A retry that is still waiting is not covered by drop(), so init() stops retryTimer itself just before it calls connect(). The rule that a new attempt replaces whatever came before is therefore split over two functions, and connect() is only safe to call from init() because init() remembers the other half.

I want drop() to stop both timers. connect() already begins with drop(), so a waiting retry goes away together with an open stream, and init() only resets the backoff and connects. The explanation of the late retry moves from init() to the start of connect(), next to the explanation of the open stream, because one call now deals with both.

That makes the order inside lost() matter more than before. lost() calls drop() first and starts retryTimer last, so the retry it schedules survives. If somebody later moved drop() to the end, the client would silently stop reconnecting. The present order is already right, but the reason for it is new, so I put a short comment on that call.

The other way into connect() is the retry timer's own timeout. There, drop() calls stop() on a timer that has just fired. retryTimer is single-shot, and Qt has already stopped such a timer when it emits timeout, so the extra call does nothing. The destructor also goes through drop(), and stopping a timer that is about to be destroyed is harmless.

As an example, take the default firstRetryMs of 1000 and a stream that has just been lost. lost() records a delay of 1000 and starts the timer with it. If init() is called 400 ms later, the present code stops the timer in init() and then opens a stream. With the new code, init() calls connect(), drop() stops the timer, and the stream opens in the same way. In both cases nothing fires at the 1000 ms mark, and the recorded delays are the same.

The address rule and the request setup depend on nothing but their inputs, so I make them free functions in the anonymous namespace instead of members of Impl. streamUrl() takes the base address and returns an optional QUrl, which is empty when the address is invalid or its scheme is neither http nor https. streamRequest() takes the URL, the key and the TLS configuration. As free functions they cannot touch the reply, the timers or the counters, and their signatures show that.

I keep the message about a bad address in connect() and do not print it from streamUrl(). The decision not to schedule a retry belongs to the connection logic, and the comment about it sits right beside the message. The increment of attempts also stays after the check. A base address with the ftp scheme therefore still prints the same line, returns early and leaves the count at 0, which callers can observe through connectionAttempts(). A base address with two trailing slashes still loses both before the path is appended.

I considered building the request once in the constructor and reusing it for every attempt, since the backend address does not seem to change during the client's life. The key, however, is set by init(), and a second init() may bring a different one, so a stored request would need refreshing at the right moment. Building it anew for each attempt is cheap compared with opening a connection, and it leaves no extra state to keep in step.

The status check becomes a member called answered(), next to read() and lost(). The three signal connections then have the same shape, each a lambda that calls one member. I chose that name because metaDataChanged also arrives for refusals: only status 200 sets live and resets the backoff, and any other status leaves both as they are.

For the silence limit, I set the interval on silenceTimer once in the constructor and call start() without an argument in connect() and in read(). start() restarts a running timer with its stored interval, so each arrival of bytes still pushes the limit back by the full silenceLimitMs. The constructor body runs after options has been initialised, so the value is available there.

The two event handlers both call nlohmann::json::parse with a null callback and exceptions turned off, but only handleOther() explains what bad input then yields. A small parseJson() holds the call and that explanation. I leave the checks that follow in the handlers, because they differ: handleOther() accepts any valid JSON and names the event in its message, while handle() wants an alert text.

In handle(), the present condition tests is_object(), then contains("alert"), and then looks the key up again to test is_string(). A comment has to warn that the order matters. With find(), one lookup is enough, because it returns end() for any value that is not an object, including a discarded one. For the data `[1]`, the present code stops at is_object(), and the new code gets end(). For `{"alert": 5}`, the present code fails at is_string(), and the new code finds the key and fails at the same type check. Both inputs print the same message and deliver nothing. Past the check, message is certainly an object, so calling value() for the optional data remains valid.

No caller needs to adapt, since the public functions keep their signatures and results. The existing tests already compare retry delays and attempt counts, which is where a mistake in the timer handling would probably show. The case most worth pinning down is a second init() while a retry is waiting: it should open exactly one new stream, and that stream should still be the current one after the old delay has passed. Push data that is an array, an object without alert, or an object whose alert is a number would cover the shortened condition.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "runtime/errors.h"
 #include "runtime/net/sse.h"
@@ -23,6 +24,36 @@
 namespace {
 
 constexpr const char* kStreamPath = "/1/push/stream";
+
+// The stream's address below the backend's base address, which may end in slashes. Empty when the
+// result is not a valid http or https address.
+std::optional<QUrl> streamUrl(std::string base) {
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    const QUrl url(QString::fromStdString(base + kStreamPath));
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || (scheme != "http" && scheme != "https")) return std::nullopt;
+    return url;
+}
+
+// The GET that opens the stream, with everything the backend expects in it.
+QNetworkRequest streamRequest(const QUrl& url, const std::string& appKey,
+                              const QSslConfiguration& tls) {
+    QNetworkRequest req(url);
+    req.setSslConfiguration(tls);
+    // The push key travels in a header: never follow a redirect to another host.
+    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                     QNetworkRequest::SameOriginRedirectPolicy);
+    req.setRawHeader("Accept", "text/event-stream");
+    req.setRawHeader("Cache-Control", "no-cache");
+    req.setRawHeader("X-Push-Key", QByteArray::fromStdString(appKey));
+    req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    return req;
+}
+
+// With exceptions turned off, bad JSON comes back as a discarded value.
+nlohmann::json parseJson(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
 
 }  // namespace
 
@@ -35,6 +66,8 @@
         retryTimer.setSingleShot(true);
         QObject::connect(&retryTimer, &QTimer::timeout, &manager, [this] { connect(); });
         silenceTimer.setSingleShot(true);
+        // Every start() counts this limit from the beginning again.
+        silenceTimer.setInterval(options.silenceLimitMs);
         // Aborting makes the reply emit finished(), so lost() runs and schedules the next attempt.
         QObject::connect(&silenceTimer, &QTimer::timeout, &manager, [this] {
             // No keepalive for far too long: the connection is dead without having said so.
@@ -45,52 +78,41 @@
     ~Impl() { drop(); }
 
     void connect() {
-        // A repeated init() can arrive with a stream still open; it is closed here so that two
-        // never feed the parser.
+        // A repeated init() can arrive with a stream still open or a retry still waiting. Both are
+        // let go here, so that two streams never feed the parser and no late retry replaces the
+        // new stream.
         drop();
-        std::string base = options.backendUrl;
-        while (!base.empty() && base.back() == '/') base.pop_back();
-        const QUrl url(QString::fromStdString(base + kStreamPath));
-        const QString scheme = url.scheme().toLower();
-        if (!url.isValid() || (scheme != "http" && scheme != "https")) {
+        const std::optional<QUrl> url = streamUrl(options.backendUrl);
+        if (!url) {
             // No retry is scheduled on this path; the address is looked at again only when init()
             // is called.
             std::fprintf(stderr, "push: not an http or https backend address\n");
             return;
         }
         ++attempts;
-        QNetworkRequest req(url);
-        req.setSslConfiguration(tls);
-        // The push key travels in a header: never follow a redirect to another host.
-        req.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::SameOriginRedirectPolicy);
-        req.setRawHeader("Accept", "text/event-stream");
-        req.setRawHeader("Cache-Control", "no-cache");
-        req.setRawHeader("X-Push-Key", QByteArray::fromStdString(appKey));
-        req.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         QNetworkRequest::AlwaysNetwork);
         // Half an event left from the old stream must not be joined to the first bytes of the new
         // one.
         parser = SseParser();
-        reply = manager.get(req);
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] {
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // Any other status leaves the backoff as it is, so a server that keeps refusing is
-            // asked less and less often.
-            if (status == 200) {
-                live = true;
-                backoff.reset();
-            }
-        });
+        reply = manager.get(streamRequest(*url, appKey, tls));
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { answered(); });
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { read(); });
         QObject::connect(reply, &QNetworkReply::finished, reply, [this] { lost(); });
         // Started before any answer, so a connection that never responds is given up as well.
-        silenceTimer.start(options.silenceLimitMs);
+        silenceTimer.start();
+    }
+
+    void answered() {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Any other status leaves the backoff as it is, so a server that keeps refusing is asked
+        // less and less often.
+        if (status != 200) return;
+        live = true;
+        backoff.reset();
     }
 
     void read() {
         // Any bytes count as a sign of life, including keepalive comments that yield no event.
-        silenceTimer.start(options.silenceLimitMs);
+        silenceTimer.start();
         const QByteArray bytes = reply->readAll();
         // A refused stream's body (an error page) is no event stream.
         if (!live) return;
@@ -108,8 +130,7 @@
     void handleOther(const SseEvent& e) {
         auto it = listeners.find(e.event);
         if (it == listeners.end() || inbox.suspended()) return;
-        // With exceptions turned off, bad JSON comes back as a discarded value.
-        auto data = nlohmann::json::parse(e.data, nullptr, false);
+        const auto data = parseJson(e.data);
         if (data.is_discarded()) {
             std::fprintf(stderr, "push: a %s event that is not JSON was dropped\n",
                          e.event.c_str());
@@ -121,28 +142,30 @@
     }
 
     void handle(const std::string& data) {
-        const auto message = nlohmann::json::parse(data, nullptr, false);
-        // Malformed JSON also fails is_object(). contains() must come before the lookup, because
-        // operator[] on a const object needs the key to exist.
-        if (!message.is_object() || !message.contains("alert") || !message["alert"].is_string()) {
+        const auto message = parseJson(data);
+        // find() gives end() for anything that is not an object, malformed JSON included.
+        const auto alert = message.find("alert");
+        if (alert == message.end() || !alert->is_string()) {
             std::fprintf(stderr, "push: a message without an alert text was dropped\n");
             return;
         }
-        inbox.deliver(message["alert"].get<std::string>(), message.value("data", nlohmann::json()));
+        inbox.deliver(alert->get<std::string>(), message.value("data", nlohmann::json()));
     }
 
     void lost() {
+        // Must come before the retry is scheduled, because it stops the retry timer too.
         drop();
         const int delay = backoff.next();
         delays.push_back(delay);
         retryTimer.start(delay);
     }
 
-    // Does nothing more when there is no reply. Signals are cut before abort(), or finished()
+    // Leaves no timer running and no reply current. Signals are cut before abort(), or finished()
     // would call lost() and schedule an unwanted retry. deleteLater() is needed because lost()
     // runs inside the reply's own signal.
     void drop() {
         live = false;
+        retryTimer.stop();
         silenceTimer.stop();
         if (!reply) return;
         QNetworkReply* r = reply;
@@ -183,9 +206,6 @@
     impl_->appKey = appKey;
     if (impl_->options.backendUrl.empty()) return;
     impl_->backoff.reset();
-    // A retry still waiting from an earlier loss would otherwise fire later and replace the new
-    // stream.
-    impl_->retryTimer.stop();
     impl_->connect();
 }
 
